The tests for the Formats menu treat gzip'ed files as a side matter. Importing is tried packed for only a few formats, and packed exports are tried for BDF, PSF and one name without an inner ending. Please cover packed files much as plain ones are covered: each import case also inside a gzip file, the inner name deciding where the content has no signature, faults found after unpacking, and packed exports with the range, the load address, shared endings and reading back through the menu. Otherwise a break in the handling of names before ".gz" can go unnoticed.

The Formats menu accepts gzip'ed files in both directions, and the rule for them has two halves. On import, content that is a gzip file is unpacked, and what it holds is recognised again under the name without ".gz". On export, the ending before ".gz" chooses the format, and the bytes are packed after the format has written them. That is how the declarations of readContent, chooseExportFormat and writeForFile describe it, so expectations can rest on it.

The present tests touch this rule at a few points. PackedExportTest has four cases: a.bdf.gz with filter 0, a.psf.gz with filter 1, a.psf.GZ with filter 2, and a.gz with filter 5. ImportTest is instantiated once, over importCases(), and a gzip file appears there only where somebody wrote a case for it. Among the refused files, GzipBomb and RawGzip are about the unpacking itself and about content without any known format. Neither of them reaches the reader of a specific format with packed content that is faulty.

The weak spot is formats without a signature. A packed BDF font is recognised by its first line whatever its name is, so a mistake in stripping ".gz" can stay hidden there. A packed C64 program has only an address and glyph rows, so its format must come from the inner ending. If the import matched the whole name against the patterns, a program in font.PRG.gz would find no pattern for .prg, while the BDF font would still come in.

For the broad import coverage I derive the packed cases from importCases() and do not write a second table. packedImportCases() appends ".gz" to each name, packs the content with fixtures::gzipOf and keeps the expected glyphs. A format added to the table later is then tried packed without further work. Cases whose name already ends in ".gz" are skipped through namesGzipFile, because packing them again would test a file inside two layers, which is a different question.

I considered a flag in ImportCase that makes ImportTest itself write the file packed. That would put a branch into a test body that works on a name and bytes and needs no knowledge of the packing. A second instantiation leaves the body alone and gives the packed runs their own prefix, EveryFormatPacked, so a failure says at once whether the plain or the packed form broke. The case names can stay the same because the prefix separates them.

The second import question is what happens when the inner ending and the filter both name the wrong format. I add four ContentDecidesTest cases: a BDF font as font.c.gz with filter 4, a PNG as sheet.prg.gz with filter 0, a PCF font as font.psf.gz with filter 1, and a Windows font as font.bdf.gz with filter 2. The PCF case matters most, because PSF files are commonly packed and their reader is given the packed bytes itself. The ending .psf.gz must therefore not be enough to hand the file to that reader.

The third question is the reverse: no signature, so the inner ending must win over the filter. One new test imports font.PRG.gz with filter 4, which is source code, and expects twoGlyphs at codes 0 and 1. It then imports bytes.h.GZ with filter 0, the C64 program, and expects the eight numbers 0x81 to 0x81, which are the second glyph, at code 0. The capitals in .PRG and .GZ also pin down that case is ignored in both parts of the name.

Faults inside a packed file need checks of their own, because the message has to carry the reader's sentence and still name the file the user picked. I add a one-byte program, a 12 x 8 picture and a source with the number 256. For big.c.gz the expected problem is "The number 256 is over 255.", the sentence of the C reader and not one about gzip. I leave out a damaged gzip stream, because I have no certain wording for its message and would only be guessing.

On the export side the four present cases include no format that asks for a load address, and no ending shared by two assemblers. The new cases a.asm.gz with filter 9 and with filter 6 must give NASM and Z80 respectively, since filter 9 is one of the two formats with that ending and filter 6 is not. a.prg.gz and a.64c.gz with filter 4 must both give the C64 program. a.h.gz gives C source, and a.fnt.gz falls back to filter 7, which is ACME, because .fnt names no export format.

The range and the address deserve a separate test, since a packed export passes through the same questions before anything is written. With the sliders at 40 and 20, range.c.gz with filter 0 must open no address dialog and must unpack to the C source of codes 20 to 40. range.prg.gz with $3000 must unpack to a program loaded at $30A0, because glyph 20 lies 8 * 20 = 160 bytes after code 0. That file is 170 bytes unpacked, two for the address and 168 for 21 glyphs.

Comparing bytes does not prove that the menu can read its own packed files, so another test exports, fills the set with the sentinel and imports the same name. It takes program, PSF1, PSF2, BDF, C, Z80 and Unifont hex, each with its own filter. I restore the set at the start of each round, so that one failing format does not spoil the comparison of the next. PNG stays out because a sheet takes its most common colour as paper and so may come back inverted. A name without an inner ending also stays out, since nothing in it would tell the import that the text is C source.

A load address that is missing or refused must also leave no packed file behind. With set.prg.gz and no answer queued, the dialog is cancelled, and I expect no message and an empty folder. With $F801, code 255 ends 2047 bytes later at 65536, one past 65535, so the message is the overflow one. Checking that the folder is empty, and not only that the name is absent, also catches a plain set.prg written on the way.

For the unpacking limit in the new tests I use largestUnpackedFile, which is declared with the registry as the most that a packed file may unpack to. A literal would express the same size less clearly. Nothing new has to be included, because the gunzip function and the registry are already in use here.

The remaining changes are to comments. The one at the top lists what the tests cover, so it gains a sentence about gzip'ed files, and the one above the packed export cases explains the new filters. No existing case or check is weakened. The program itself needs no change as long as it follows its declared rule, and these tests are there to hold it to that rule.

@@ -1,7 +1,8 @@
 // Import and export from the "Formats" menu through the real dispatch: every
 // format both ways, the content deciding over the name, the extension over
 // the filter, the range, the load address and every file that cannot be
-// imported.
+// imported. Gzip'ed files go through the same questions, with the name before
+// ".gz" in place of the whole name.
 
 #include <filesystem>
 #include <optional>
@@ -243,6 +244,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ImportTest, testing::ValuesIn(importCases()),
                          [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
+// The same cases inside a gzip file: ".gz" goes behind the name, and what the file holds is
+// recognised as before, by its content or by the ending that stands before ".gz".
+std::vector<ImportCase> packedImportCases() {
+    std::vector<ImportCase> cases;
+    for (const ImportCase& c : importCases()) {
+        // Some cases are gzip files already, and a file packed twice is another question.
+        if (namesGzipFile(c.fileName)) continue;
+        cases.push_back({c.name, c.fileName + ".gz", fixtures::gzipOf(c.content), c.glyphs});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatPacked, ImportTest, testing::ValuesIn(packedImportCases()),
+                         [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
+
 TEST_F(FormatsMenuTest, ImportDialogIsTitledImportWithTheFamiliesFiltersInOrder) {
     // The empty name cancels the dialog, which is enough to record its title, start path and
     // filters.
@@ -344,6 +360,13 @@
         ContentCase{"BdfWithoutEnding", "font", fixtures::bytesOf(twoGlyphsBdf), 1},
         ContentCase{"PcfNamedFnt", "font.fnt", binary_fonts::pcfFont(binary_fonts::pcfFaceOf(twoGlyphs)), 0},
         ContentCase{"WindowsFontNamedFnt", "font.fnt", binary_fonts::windowsFont({0x300, 8, 8, 0, twoGlyphs}), 6},
+        // Packed, the ending before .gz and the filter agree with each other and are both wrong.
+        ContentCase{"BdfGzipNamedC", "font.c.gz", fixtures::gzipOf(fixtures::bytesOf(twoGlyphsBdf)), 4},
+        ContentCase{"PngGzipNamedPrg", "sheet.prg.gz", fixtures::gzipOf(twoGlyphsPng()), 0},
+        ContentCase{"PcfGzipNamedPsf", "font.psf.gz",
+                    fixtures::gzipOf(binary_fonts::pcfFont(binary_fonts::pcfFaceOf(twoGlyphs))), 1},
+        ContentCase{"WindowsFontGzipNamedBdf", "font.bdf.gz",
+                    fixtures::gzipOf(binary_fonts::windowsFont({0x300, 8, 8, 0, twoGlyphs})), 2},
         ContentCase{"FontProgramNamedBin", "font.bin",
                     binary_fonts::fontProgram({binary_fonts::windowsFont({0x200, 8, 8, 0, twoGlyphs})}), 0}),
     [](const testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
@@ -358,6 +381,19 @@
     // overwrites the box that the first import put at glyph 0.
     importFile(folder.write("bytes.h", fixtures::bytesOf("0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81")), 0);
     EXPECT_EQ(glyphsOf(0, 0), Bytes(twoGlyphs.begin() + 8, twoGlyphs.end()));
+    EXPECT_EQ(headless::messages(), std::vector<Message>{});
+}
+
+// A gzip file tells only that it is packed. Where its content has no signature either, the ending
+// before .gz decides, and both endings count in capitals too.
+TEST_F(FormatsMenuTest, WithoutASignatureInAGzipFileTheEndingBeforeGzDecides) {
+    importFile(folder.write("font.PRG.gz", fixtures::gzipOf(program(0x3000, twoGlyphs))), 4);
+    EXPECT_EQ(glyphsOf(0, 1), twoGlyphs);
+    // The cross alone, over the box that the first import put at glyph 0.
+    const Bytes numbers = fixtures::bytesOf("0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81");
+    importFile(folder.write("bytes.h.GZ", fixtures::gzipOf(numbers)), 0);
+    EXPECT_EQ(glyphsOf(0, 0), Bytes(twoGlyphs.begin() + 8, twoGlyphs.end()));
+    EXPECT_TRUE(untouchedOutside(0, 1));
     EXPECT_EQ(headless::messages(), std::vector<Message>{});
 }
 
@@ -444,6 +480,15 @@
                   "The file is a zip archive. Unpack it and read the font inside."},
         BadImport{"GzipBomb", "bomb.bdf.gz", [] { return fixtures::gzipOf(Bytes(17 * 1024 * 1024, 0)); },
                   "The file unpacks to more than 16 MiB, more than any font file holds."},
+        // A fault inside a gzip file gets the sentence of the format's reader, with the name of
+        // the packed file.
+        BadImport{"OneByteProgramGzip", "one.prg.gz", fixtures::gzipOf(Bytes{0x00}),
+                  "The file is too short to hold a load address."},
+        BadImport{"PngOddSidesGzip", "odd.png.gz",
+                  fixtures::gzipOf(fixtures::rgbPng(12, 8, std::vector<std::uint32_t>(96, 0))),
+                  "The picture is 12 x 8 pixels; its sides must be multiples of 8."},
+        BadImport{"SourceOver255Gzip", "big.c.gz", fixtures::gzipOf(fixtures::bytesOf("{0x18, 256, 0x00}")),
+                  "The number 256 is over 255."},
         BadImport{"RawGzip", "font.fnt.gz", fixtures::gzipOf(Bytes(64, 0x18)),
                   "The file is in none of the formats that import."}),
     [](const testing::TestParamInfo<BadImport>& info) { return info.param.name; });
@@ -634,10 +679,15 @@
 }
 
 // The ending before .gz counts, and .psf fits two formats, so filter 1 makes it PSF1 and filter 2
-// PSF2. "a.gz" has no ending before it and takes the format of filter 5.
+// PSF2. In the same way .asm is NASM with filter 9 and Z80 with a filter of another format. "a.gz"
+// has no ending before it and takes the format of filter 5; .fnt names no export format, so filter
+// 7 decides for it.
 INSTANTIATE_TEST_SUITE_P(Names, PackedExportTest,
                          testing::Values(ExtensionCase{"a.bdf.gz", 0, "bdf"}, ExtensionCase{"a.psf.gz", 1, "psf1"},
-                                         ExtensionCase{"a.psf.GZ", 2, "psf2"},
+                                         ExtensionCase{"a.psf.GZ", 2, "psf2"}, ExtensionCase{"a.prg.gz", 4, "prg"},
+                                         ExtensionCase{"a.64c.gz", 4, "prg"}, ExtensionCase{"a.asm.gz", 9, "nasm"},
+                                         ExtensionCase{"a.asm.gz", 6, "z80"}, ExtensionCase{"a.h.gz", 3, "c"},
+                                         ExtensionCase{"a.fnt.gz", 7, "acme"},
                                          ExtensionCase{"a.gz", 5, exportFormats()[5]->name}),
                          [](const testing::TestParamInfo<ExtensionCase>& info) {
                              std::string name = info.param.fileName + "_" + std::to_string(info.param.filterIndex);
@@ -682,6 +732,60 @@
     exportFile(folder.file("range.prg"), 0, "$3000");
     EXPECT_EQ(readBytes(folder.file("range.prg")), program(0x30A0, glyphsOf(20, 40)));
     EXPECT_EQ(headless::messages(), std::vector<Message>{});
+}
+
+TEST_F(ExportTest, APackedExportTakesTheRangeAndTheLoadAddress) {
+    tickRange(40, 20);
+    // The .c before .gz overrules filter 0, the C64 program, so no load address is asked for.
+    const std::string source = folder.file("range.c.gz");
+    exportFile(source, 0);
+    EXPECT_TRUE(headless::inputDialogCalls().empty());
+    EXPECT_EQ(gunzip(readBytes(source), largestUnpackedFile).value(), libraryExport("c", 20, 40));
+
+    // As in the plain file, glyph 20 lands at $3000 + 8 * 20 = $30A0.
+    const std::string packedProgram = folder.file("range.prg.gz");
+    exportFile(packedProgram, 0, "$3000");
+    EXPECT_EQ(headless::inputDialogCalls().size(), 1u);
+    EXPECT_EQ(gunzip(readBytes(packedProgram), largestUnpackedFile).value(), program(0x30A0, glyphsOf(20, 40)));
+    EXPECT_EQ(headless::messages(), std::vector<Message>{});
+}
+
+TEST_F(ExportTest, APackedExportComesBackThroughTheImport) {
+    // A PNG sheet is left out, since it takes its most common colour as paper and may come back
+    // inverted.
+    const ExtensionCase cases[] = {{"back.prg.gz", 0, "prg"},  {"back.psf.gz", 1, "psf1"}, {"back.psf.gz", 2, "psf2"},
+                                   {"back.bdf.gz", 3, "bdf"},  {"back.c.gz", 5, "c"},      {"back.asm.gz", 8, "z80"},
+                                   {"back.hex.gz", 12, "hex"}};
+    const model::GlyphBytes before = state.set.glyphs;
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(c.fileName + " with filter " + std::to_string(c.filterIndex));
+        // Put back each time, so that a format that fails does not spoil the next one.
+        state.set.glyphs = before;
+        const std::string name = folder.file(c.fileName);
+        // Only the program asks for an address; an answer queued for the others would be left over.
+        exportFile(name, c.filterIndex, c.format == "prg" ? std::optional<std::string>("$3000") : std::nullopt);
+        state.set.glyphs.fill(sentinel);
+        importFile(name);
+        EXPECT_EQ(glyphsOf(0, 255), Bytes(before.begin(), before.end()));
+    }
+    EXPECT_EQ(headless::messages(), std::vector<Message>{});
+}
+
+TEST_F(ExportTest, WithoutAGoodLoadAddressNoPackedFileIsWritten) {
+    const std::string name = folder.file("set.prg.gz");
+    // No answer is queued, so the question for the address is cancelled.
+    exportFile(name, 0);
+    EXPECT_EQ(headless::inputDialogCalls().size(), 1u);
+    EXPECT_EQ(headless::messages(), std::vector<Message>{});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Code 255 would end at $F801 + 2047, one byte past $FFFF.
+    exportFile(name, 0, "$F801");
+    EXPECT_EQ(headless::messages(),
+              (std::vector<Message>{
+                  {"Load address",
+                   "\"$F801\" is no address for these glyphs: code 255 would lie past 65535 ($FFFF)."}}));
+    // The whole folder is looked at, so that a plain set.prg left on the way would show too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 struct AddressCase {
